BM_RenderTrackOf1000Cubes promises that first-frame work is not measured, but some of it is. The frame drawn ahead of the timed loop is never waited for, so its rasterising can be charged to the first iteration. The backend also still has one of its two shadow maps to set up at that point. On a real display, the numbers can include waiting for the refresh as well. The reported time and fps should cover only settled frames and their own drawing, so that runs with few iterations can be compared with longer ones. The scene, the benchmark's name and its counters should stay as they are.

The benchmark runs one engine.Frame before the loop, and its comment says this keeps first-frame work out of the measurement. Each timed iteration runs engine.Frame and then benchsupport::FinishPicture, which calls glFinish and swaps the window. The frame ahead of the loop has no such call. engine.Frame returns once the GL commands are issued, which does not mean that the rasteriser has carried them out.

The timer starts when the range-for over state begins, so whatever is still queued then is paid for inside the first iteration. Its glFinish waits for two pictures: the untimed one and its own. The untimed picture is also the costliest, because it comes with the mesh uploads and the first use of every program. The comment therefore promises something the code does not deliver, at least on a driver that defers its work.

A second cost is left over even if that frame is finished properly. GlRenderBackend keeps two shadow maps and draws them in turn, and each map is made at its real size when it is first drawn into. One frame prepares one map, so the second map is still made in the first timed iteration. The number of untimed frames should follow from the number of maps, which is why I want a named WARM_UP_FRAMES of 2 with that reason beside it.

The third cost is waiting for a display. OpenBenchWindow asks for the offscreen driver only when SDL_VIDEODRIVER is not already set, and Window leaves vsync off by default only on the offscreen driver. With another driver in the environment, the Swap inside FinishPicture can block until the next refresh. Because the benchmark uses real time, that block counts in full. Calling SetVsync(false) right after the window opens settles this for whichever driver is in use.

Some numbers show the effect. Suppose the loop runs 10 iterations. Today the timed region can contain the rasterising of 11 pictures, divided by 10, plus the making of one shadow map. With a single iteration it can hold two pictures reported as one, so the error is largest where the iteration count is smallest. With the new lines, frames 1 and 2 are both drawn and finished before the timer starts, and the 10 iterations are frames 3 to 12, each paying for its own picture. For vsync, take a picture that needs 4 ms on a 60 Hz display: a blocking swap stretches the iteration to about 16.7 ms and fps reads about 60, whereas without the wait it reads about 250.

The smallest fix would be a FinishPicture call after the existing untimed frame, but that leaves the second shadow map in the measurement. Timing more iterations would only dilute the error and would make every run slower. Pausing the timer inside the loop is worse, because pausing has its own overhead and the first iteration would need a special case. Drawing the frames before the loop needs none of that.

I also want the untimed and the timed frames to go through the same code, since the fault came from two copies of a frame that differed by one call. A small DrawPicture runs engine.Frame and FinishPicture together, and WarmUp calls it WARM_UP_FRAMES times. The loop body then becomes one DrawPicture call that does the same work in the same order as before. DrawPicture must not call the backend's Render itself, because the backend is attached to Renderer and already draws within engine.Frame; a second call would draw every picture twice.

The edge cases are mild. When no window opens, the function still returns before vsync is touched. The extra frame advances the engine clock by one more DEFAULT_STEP, but nothing in the track is animated, so the counters other than fps, which describe the last frame, should be unaffected. If the backend ever keeps more maps, WARM_UP_FRAMES has to follow, and its comment says what it depends on. The comment about real time also mentions waiting, so it should now say which waiting is meant.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is that a run forced to one iteration and a run with many report similar times per frame, and that the drawCalls, instances and triangles counters match those from before. The reported time may drop slightly, most of all at low iteration counts, so earlier baselines should be recorded again before anyone reads the difference as a faster renderer.

@@ -1,4 +1,5 @@
-// Whole frames of a run-sized scene drawn by the GL backend offscreen at 540x960.
+// Whole frames of a run-sized scene drawn by the GL backend offscreen at 540x960. Only settled
+// frames are timed: those after the meshes are uploaded and both shadow maps are made.
 #include <memory>
 
 #include "GlBenchSupport.h"
@@ -15,6 +16,11 @@
 
 // Fills 100 rows of 10 lanes, so the track runs from z 0 to z 198.
 constexpr int CUBES = 1000;
+
+// Frames drawn before the timed ones. The backend draws two shadow maps in turn and makes each at
+// its full size when it is first drawn into, so after a single frame one of them would still be
+// left for the timed loop to make.
+constexpr int WARM_UP_FRAMES = 2;
 
 /// A track of cubes running away from a camera behind and above it, as in a run.
 void BuildTrack(engine::Engine& engine) {
@@ -41,9 +47,26 @@
     }
 }
 
+/// One game frame, which the attached backend draws at its render step, and its finished picture.
+/// The untimed and the timed frames both go through here, so that neither kind leaves queued
+/// drawing for the next frame to wait on.
+void DrawPicture(engine::Engine& engine, engine::Window& window) {
+    engine.Frame(engine::TimeState::DEFAULT_STEP);
+    benchsupport::FinishPicture(window);
+}
+
+/// Draws and finishes the frames that do one-time work: uploads, first use of the programs and
+/// the making of the shadow maps.
+void WarmUp(engine::Engine& engine, engine::Window& window) {
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) DrawPicture(engine, window);
+}
+
 void BM_RenderTrackOf1000Cubes(benchmark::State& state) {
     auto window = benchsupport::OpenBenchWindow(state, "render bench");
     if (!window) return;
+    // The environment may name a video driver with a real display, where Swap could otherwise
+    // wait for the refresh and the benchmark would measure the display.
+    window->SetVsync(false);
     engine::Engine engine;
     auto backend = engine::GlRenderBackend::Create(*window);
     if (!backend) {
@@ -55,11 +78,10 @@
     engine::GlRenderBackend* gl = backend.get();
     engine.Get<engine::Renderer>().SetBackend(std::move(backend));
     BuildTrack(engine);
-    // One frame runs outside the timed loop, so first-frame work is not measured.
-    engine.Frame(engine::TimeState::DEFAULT_STEP);
+    // Runs outside the timed loop and waits for its pictures, so one-time work is not measured.
+    WarmUp(engine, *window);
     for (auto _ : state) {
-        engine.Frame(engine::TimeState::DEFAULT_STEP);
-        benchsupport::FinishPicture(*window);
+        DrawPicture(engine, *window);
     }
     benchsupport::ReportFrames(state, *gl);
     // The report reads through the raw pointer, so it has to come before the renderer lets go of
@@ -67,7 +89,8 @@
     engine.Get<engine::Renderer>().SetBackend(nullptr);
 }
 // Real time counts waiting and work on other threads, which the CPU time of the calling thread
-// would leave out.
+// would leave out. The waiting meant is for the rasteriser; vsync is off, so that a display's
+// refresh does not add to it.
 BENCHMARK(BM_RenderTrackOf1000Cubes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
